The console client promises to pass a request's W3C trace context on to the tracing service as `traceparent` and `tracestate` headers, but the client tests only send requests without one. If the client dropped the context or left an earlier request's value behind, these tests would still pass, and the service's traces would no longer join the agent's.

Please cover the trace context: with both values, with a `traceparent` alone, and with none after requests that had one. The test of many simultaneous requests should also check that each request carries its own `traceparent`.

`ConsoleRequest` has two members for the caller's trace context, `traceparent` and `tracestate`, and its declaration says that they are sent on as headers of the same names, with an empty string meaning none. The test helper cannot exercise that. Its `ask` builds a `ConsoleRequest` from the method, the path, the query and `std::nullopt`, then fills in the body when there is one. Both trace members therefore keep their empty defaults, whatever the test wants.

The test of many requests at once has the same gap. It initialises each `ConsoleRequest` with four members and gives each request its own token, and afterwards it compares only the `authorization` header with the number in the path. A client that sent one request's trace context with another request would pass. That mistake is worth guarding against, because the service's traces would then be attached to the wrong caller without any request failing.

The first thing I need is a way to send a complete request through the one-at-a-time helper. I could give `ask` two more defaulted parameters, but it already has four, the last of them a pointer, and a caller would have to spell out the query and the body to reach the new ones. An overload that takes a `ConsoleRequest` is simpler. The present `ask` keeps its signature, builds the request as it does today and hands it to the overload, which holds the rest of the work: asking for the token, sending and waiting. Existing calls pass at least a method and a path, so they cannot be confused with the overload that takes one argument.

Both tests need well-formed `traceparent` values that differ per request, because `ConsoleRequest` documents that only well-formed values reach it. A small function that makes one from a number serves both. It writes version `00`, a trace id of 32 letters `a`, a parent id that is the number padded with zeros to 16 digits, and flags `01`. Decimal digits are also valid hexadecimal digits, so no conversion is needed. For 1 the parent id is `0000000000000001`. An all-zero parent id is invalid in the W3C format, so the concurrent test has to pass `i + 1` rather than `i`.

The sequential test sends three requests through one client, and their order matters. The first is a GET with a `traceparent` and the `tracestate` `one=a1,two=b2`. The second is a POST with a JSON body, a different `traceparent` and no `tracestate`. The third is a GET with neither. If the client kept a header from the previous transfer, the second request would show a stale `tracestate`, or the third a stale `traceparent`. Sending the empty case first would miss exactly that fault.

For each header I want to check its presence as well as its value. `Recorded::header` returns an empty string when a header is absent, so comparing values alone cannot tell a missing header from one sent empty. Comparing `has` with whether the expected value is non-empty settles that. The test also compares the body and the `authorization` header, so that adding the trace headers cannot displace the rest of the request unnoticed.

In the concurrent test, take the request for `/t/5`. Today it carries the token `tok5` and an empty `traceparent`, and only the token is compared. With its own trace context it also carries a parent id ending in `6`, and the final loop rebuilds that value from the number in the recorded path. Requests may arrive in any order, so deriving the expected value from the path is the right approach, as the token check already does. The comment above the test should mention the trace context too.

I leave malformed values out. Since `ConsoleRequest` says that only well-formed ones get this far, the client makes no promise about others, and a test would fix behaviour that nobody has stated. I also send no `tracestate` without a `traceparent`, for the same reason. All the new expectations follow from the documented meaning of the two members, so the client itself should need no change.

@@ -52,6 +52,11 @@
                             const std::string* body = nullptr) {
     ConsoleRequest p{std::string(method), std::string(path), query, std::nullopt};
     if (body != nullptr) p.body = *body;
+    return ask(p);
+  }
+
+  // The request exactly as given, its trace context included.
+  StatusOr<std::string> ask(const ConsoleRequest& p) {
     std::optional<StatusOr<std::string>> got;
     StatusOr<std::string> token = token_ ? token_() : std::string();
     if (!token) return token.status();
@@ -120,6 +125,39 @@
   EXPECT_EQ(e.method, "POST");
   EXPECT_FALSE(e.has("content-type"));
   EXPECT_EQ(e.header("content-length"), "0");
+}
+
+// A well-formed traceparent with n (from 1 up) as its parent id.
+std::string traceparentOf(int n) {
+  const std::string digits = std::to_string(n);
+  return "00-" + std::string(32, 'a') + "-" + std::string(16 - digits.size(), '0') + digits + "-01";
+}
+
+// Each request carries its own trace context, and nothing left over from
+// the request before it.
+TEST_F(ClientTest, SendsTheTraceContextOfEachRequest) {
+  service.otherwise(Reply{200, "{}"});
+  const auto k = clientFor(service.url(), "tok");
+  const struct {
+    std::string method;
+    std::optional<std::string> body;
+    std::string parent;
+    std::string state;
+  } cases[] = {
+      {"GET", std::nullopt, traceparentOf(1), "one=a1,two=b2"},
+      {"POST", R"({"minutes":5})", traceparentOf(2), ""},
+      {"GET", std::nullopt, "", ""},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(k->ask(ConsoleRequest{c.method, "/t", {}, c.body, c.parent, c.state}).ok());
+    const Recorded r = service.last();
+    EXPECT_EQ(r.has("traceparent"), !c.parent.empty());
+    EXPECT_EQ(r.header("traceparent"), c.parent);
+    EXPECT_EQ(r.has("tracestate"), !c.state.empty());
+    EXPECT_EQ(r.header("tracestate"), c.state);
+    EXPECT_EQ(r.header("authorization"), "Bearer tok");
+    EXPECT_EQ(r.body, c.body.value_or(""));
+  }
 }
 
 TEST_F(ClientTest, SendsNoCredentialsWithoutAToken) {
@@ -390,7 +428,7 @@
 }
 
 // Many requests at once on one client: each gets its own answer and its
-// own token, whatever order they end in.
+// own token and trace context, whatever order they end in.
 TEST_F(ClientTest, ServesManyRequestsAtOnceOnOneClient) {
   constexpr int kCalls = 128;
   for (int i = 0; i < kCalls; ++i)
@@ -400,7 +438,8 @@
   AsyncClient client(ioc, service.url());
   int wrong = 0, ended = 0;
   for (int i = 0; i < kCalls; ++i) {
-    client.send(ConsoleRequest{"GET", "/t/" + std::to_string(i), {}, std::nullopt},
+    client.send(ConsoleRequest{"GET", "/t/" + std::to_string(i), {}, std::nullopt,
+                               traceparentOf(i + 1)},
                 "tok" + std::to_string(i), [&, i](StatusOr<std::string> w) {
                   ++ended;
                   if (!w.ok() || *w != std::to_string(i)) ++wrong;
@@ -412,8 +451,11 @@
   EXPECT_EQ(wrong, 0);
   const std::vector<Recorded> got = service.requests();
   ASSERT_EQ(got.size(), static_cast<size_t>(kCalls));
-  for (const Recorded& r : got)
-    EXPECT_EQ(r.header("authorization"), "Bearer tok" + r.path.substr(3)) << r.path;
+  for (const Recorded& r : got) {
+    const std::string i = r.path.substr(3);
+    EXPECT_EQ(r.header("authorization"), "Bearer tok" + i) << r.path;
+    EXPECT_EQ(r.header("traceparent"), traceparentOf(std::stoi(i) + 1)) << r.path;
+  }
 }
 
 }  // namespace
